The two ways of replacing a file, through an unnamed new file and through a named one, each spell out the same steps: choosing the creation mode, taking over owner and mode, writing, flushing, closing, renaming, and cleaning up after a failure. The direct write repeats the flush and the checked close as well. These steps decide whether a failed save leaves the old file intact, so a correction made in one copy and missed in another would be costly. Please state each shared step once, with no change to results, reported routes or the order of the steps.

The safety of a save rests on a short sequence: create the new file with a suitable mode, give it the old owner and mode, write, fsync, close, rename over the target, and remove the temporary name if anything fails. At present ReplaceThroughUnnamed and ReplaceThroughNamed each write this sequence out in full. WriteDirect also has its own copies of the write, flush and close steps.

The copies agree in effect but not in form, and that makes them hard to compare. ReplaceThroughUnnamed handles a failed fill or close in one block, with an unlink guarded by temporary.empty(), and a failed rename in a second block with its own unlink. ReplaceThroughNamed folds the rename into ok and has a single unlink without a guard. A reader has to work through both functions to see that they keep the same promise.

The creation mode is repeated too. Both functions pass existing ? 0600 : 0666, and each explains the choice in its own comment with different wording. The reason is the same in both: while an existing file is being replaced, its content may be private, so the new file must not be open to others before it has the old file's mode. That reason deserves one comment beside one expression.

The checked close is the smallest copy but the easiest to get wrong. The expression (::close(fd) == 0) && ok closes first and looks at ok second. Written the other way round, ok && ::close(fd) == 0 would leak the descriptor after every failed write. It occurs four times across WriteDirect and the two replacement functions, so I want the order fixed in one place with a comment that says what it means.

I therefore add two small helpers ahead of OverwriteInPlace. WriteAndFlush is WriteAll followed by fsync, and CloseAfter takes the descriptor and the result so far, closes unconditionally and combines the two. Three more go next to Outcome: CreationMode, FillNewFile and PutInPlace. FillNewFile takes over owner and mode when there is an existing file and then calls WriteAndFlush. PutInPlace closes, renames, and unlinks the temporary name on failure.

I considered merging the two replacement functions into one with a flag. They differ in real ways, though. The unnamed route gets its name only after the content is flushed, and a failure to name the file yields Unavailable, so that the caller can try another way. The named route has its name from the start and calls RemoveStaleTemporaries after creating the file. A flag would scatter those differences over several conditions, whereas sharing only the beginning and the end leaves each function showing what is particular to it.

The other candidate is a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but the result of close matters here: a failing close has to turn a save into a failure, and a destructor cannot return that. The class would need an explicit close as well, plus a state for having been renamed. Plain functions match the way the file is already written and keep the sequence of system calls easy to read.

Take an existing target with mode 0640 whose replacement goes well through the unnamed route. Today CreateUnnamed gets 0600, TakeOwnerAndMode applies 0640 before WriteAll runs, fsync follows, NameUnnamed supplies the temporary name, and close and rename end with Outcome::Done. Under the new lines CreationMode returns 0600 because existing is not null, FillNewFile makes the same three calls in the same order, and PutInPlace closes and renames before returning Outcome::Done. With no existing file, the mode passed is 0666 and TakeOwnerAndMode is skipped, before and after.

Now take the same target when WriteAll fails. In the unnamed route today, ok is false, NameUnnamed is not called, the descriptor is closed, and temporary is still empty, so there is no unlink and the result is Failed. With the new lines filled is false, CloseAfter closes and returns false, rename is short-circuited, and the empty name again prevents an unlink. In the named route temporary already holds a name, so the file is removed in both versions. That is why PutInPlace must keep the empty check although only one of its two callers needs it.

The case that must not go through PutInPlace is a file that was filled but could not be named. ReplaceThroughUnnamed still closes the descriptor itself there and returns Unavailable, not Failed. NameUnnamed probably leaves the last name it tried in temporary, so passing that case on would attempt a rename of a file that does not exist and turn a recoverable outcome into a final one.

In WriteDirect, the branch that creates a missing file becomes a single return built from CloseAfter and WriteAndFlush. The function argument is evaluated before the body of CloseAfter runs, so the writing is finished before the descriptor is closed. At the end of the function I drop the uninitialised bool ok and return early for anything that is not a regular file. The route is still set to WriteRoute::InPlace only for a regular file, and still before OverwriteInPlace starts, which matters because the header promises the route even for a save that fails. The earlier branch that closes and returns false stays as it is, since the result of close cannot change a false.

Callers should notice nothing. The document tool passes a WriteRoute pointer to ReplaceFileA and ReplaceFileW, and the traversal code uses only the bool, and neither signature changes. Because the system calls keep their order on both success and failure paths, errno after a failed save is also set by the same calls as before.

Comments have to move along with the code. The two explanations of the creation mode become one on CreationMode, and the rule that owner and mode come before any data goes on FillNewFile, where the order is now decided. The comment on PutInPlace has to say that the temporary name may be empty, because the guard would look superfluous to someone who arrives from the named route.

The existing unit tests already call ReplaceFileA for new, old, linked, locked and piped targets, and they should pass unchanged. What a test should pin down is that a replaced file keeps its permission bits, that a failed save leaves the old content and no .kelmo- temporary in the directory, and that the reported route is InPlace for a regular file with a second hard link and Direct for a pipe. The named route is harder to reach in a test, since it probably runs only where the file system offers no unnamed files. Sharing its ending with the unnamed route means that the common tests now exercise most of it.

@@ -68,6 +68,18 @@
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) total += parts[i].size;
   return total;
+}
+
+// Writes the whole content of a newly made file and flushes it.
+bool WriteAndFlush(int fd, const ByteRange* parts, size_t count) {
+  return WriteAll(fd, parts, count) && ::fsync(fd) == 0;
+}
+
+// Closes fd, whatever came before, and tells whether the save through it
+// holds: `ok` is the result of the writing, and a close that fails may be
+// the report of a lost write, so it fails the save as well.
+bool CloseAfter(int fd, bool ok) {
+  return (::close(fd) == 0) && ok;
 }
 
 // Overwrites an existing regular file in place. Room for the new content is
@@ -212,8 +224,7 @@
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, parts, count) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    return CloseAfter(fd, WriteAndFlush(fd, parts, count));
   }
   if (fd < 0) return false;
   // Once open, the writes wait for room in a pipe as any writer's do.
@@ -223,14 +234,10 @@
     ::close(fd);
     return false;
   }
-  bool ok;
-  if (S_ISREG(info.st_mode)) {
-    if (route) *route = WriteRoute::InPlace;
-    ok = OverwriteInPlace(fd, parts, count);
-  } else {
-    ok = WriteStream(fd, S_ISFIFO(info.st_mode), parts, count);
-  }
-  return (::close(fd) == 0) && ok;
+  if (!S_ISREG(info.st_mode))
+    return CloseAfter(fd, WriteStream(fd, S_ISFIFO(info.st_mode), parts, count));
+  if (route) *route = WriteRoute::InPlace;
+  return CloseAfter(fd, OverwriteInPlace(fd, parts, count));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -404,53 +411,54 @@
 
 enum class Outcome { Done, Failed, Unavailable };
 
+// The mode a new file is created with. A replaced file's content may be
+// private: the new file is the owner's alone until it takes the old file's
+// owner and mode. Where nothing is replaced, the new file gets its mode from
+// the umask, as any file does.
+mode_t CreationMode(const struct stat* existing) {
+  return existing ? 0600 : 0666;
+}
+
+// Gives the new file the owner and mode of the one it replaces, if there is
+// one, before it holds any data; then writes the content and flushes it.
+bool FillNewFile(int fd, const struct stat* existing, const ByteRange* parts, size_t count) {
+  return (!existing || TakeOwnerAndMode(fd, *existing)) && WriteAndFlush(fd, parts, count);
+}
+
+// Ends a replacement: closes the new file and, when it was filled, renames
+// it over the target. On any failure the temporary name is removed; it is
+// empty for an unnamed file that could not be filled.
+Outcome PutInPlace(int fd, bool filled, const std::string& temporary, const std::string& target) {
+  if (CloseAfter(fd, filled) && ::rename(temporary.c_str(), target.c_str()) == 0)
+    return Outcome::Done;
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  return Outcome::Failed;
+}
+
 // Writes the new file unnamed, names it and renames it over the target.
 // Unavailable, with nothing left behind, where no unnamed file can be made
 // or named.
 Outcome ReplaceThroughUnnamed(const std::string& directory, const std::string& target,
                               const struct stat* existing, const ByteRange* parts, size_t count) {
-  // A new file takes its mode from the umask as any file would; a replaced
-  // one starts as the owner's alone and takes the old mode before the data.
-  const int fd = CreateUnnamed(directory, existing ? 0600 : 0666);
+  const int fd = CreateUnnamed(directory, CreationMode(existing));
   if (fd < 0) return Outcome::Unavailable;
-  bool ok = (!existing || TakeOwnerAndMode(fd, *existing)) && WriteAll(fd, parts, count) &&
-            ::fsync(fd) == 0;
+  const bool filled = FillNewFile(fd, existing, parts, count);
   std::string temporary;
-  if (ok && !NameUnnamed(fd, directory, temporary)) {
+  if (filled && !NameUnnamed(fd, directory, temporary)) {
     ::close(fd);
     return Outcome::Unavailable;
   }
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    return Outcome::Failed;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return Outcome::Failed;
-  }
-  return Outcome::Done;
+  return PutInPlace(fd, filled, temporary, target);
 }
 
 // The same through a named file, where unnamed files are not available.
 Outcome ReplaceThroughNamed(const std::string& directory, const std::string& target,
                             const struct stat* existing, const ByteRange* parts, size_t count) {
-  // A replaced file's content may be private: the new file is the owner's
-  // alone until it takes the old file's owner and mode, before any data. A
-  // new file gets its mode from the umask, as any file does.
   std::string temporary;
-  const int fd = CreateSibling(directory, temporary, existing ? 0600 : 0666);
+  const int fd = CreateSibling(directory, temporary, CreationMode(existing));
   if (fd < 0) return Outcome::Unavailable;
   RemoveStaleTemporaries(directory);
-  bool ok = !existing || TakeOwnerAndMode(fd, *existing);
-  ok = ok && WriteAll(fd, parts, count) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return Outcome::Failed;
-  }
-  return Outcome::Done;
+  return PutInPlace(fd, FillNewFile(fd, existing, parts, count), temporary, target);
 }
 
 // Flushes the directory entry of a rename; failure here loses nothing that
